The transfer tests that save a bill always move goods from 一号库 to 二号库, so a bill that ignored which store was chosen as the issuing one could still pass. Cover a saved transfer in the opposite direction, with its price and the stock of both stores checked.

newTransfer hard-codes its direction: it passes 一号库 to newBillInStore and queues 二号库 for cxDBButtonEdit3Click. The prepare override puts 10 screws at 2 into data.storeA and adds nothing to the other store. Any bill built by this helper therefore issues from the store that prepare stocks. If the price or the stock movement were tied to that store instead of the chosen one, these bills would not reveal it.

I let newTransfer take the issuing and receiving store names, with the present names as defaults. Calls that pass only the scans keep their meaning, and the chooser script is still queued before the click that consumes it. Writing the reverse bill out inside a new test would also work, but it would duplicate the store choice and the scan loop. The helper's comments name the fixed stores, so they have to change too.

Reversing the direction is not enough by itself, because the second store has no opening stock and the bill would run into the stock question. The new case gives data.storeB 5 screws at 3. The price differs from the first store's 2 on purpose, so a line priced from the wrong store cannot match by chance. I rely on addOpeningStock accepting a second store after prepare has run, which its declaration suggests, since it takes the store as a parameter.

Today, scanning {"6901", 4} through the helper gives a line issued from 一号库 at that store's cost of 2. With the stores swapped, the same scan should be priced at 3.0. Saving should then leave 1 screw worth 3 in data.storeB, and 14 screws worth 20 + 12 = 32 in data.storeA. Four screws fit within the five on hand, so I queue no answer. ScriptedInteraction answers an unexpected question with no, so the check that the bill has left editing also catches a stock question raised by mistake.

@@ -18,16 +18,18 @@
     // 10 screws worth 20 in the first store.
     void prepare() override { addOpeningStock(*fx, data.storeA, data.screw, 10, 2); }
 
-    // A new transfer from the first store to the second, with its lines scanned.
-    std::unique_ptr<TfrmBill_CKDB> newTransfer(const QList<QPair<QString, double>> &scans)
+    // A new transfer, by default from the first store to the second, with its lines scanned.
+    std::unique_ptr<TfrmBill_CKDB> newTransfer(const QList<QPair<QString, double>> &scans,
+                                               const QString &issuing = QStringLiteral("一号库"),
+                                               const QString &receiving = QStringLiteral("二号库"))
     {
-        // The bill is left in editing with 一号库 as the issuing store and 二号库 as the receiving
-        // store. Callers go straight on to save or inspect the lines.
+        // The bill is left in editing with both stores chosen. Callers go straight on to save or
+        // inspect the lines.
         auto bill = openBill<TfrmBill_CKDB>();
-        newBillInStore(*fx, *bill, QStringLiteral("一号库"));
+        newBillInStore(*fx, *bill, issuing);
         // The chooser script has to be queued before cxDBButtonEdit3Click, because that click
         // opens the store chooser and takes the next queued dialog.
-        fx->ui().dialogs.enqueue(chooseRow(QStringLiteral("store_name"), QStringLiteral("二号库")));
+        fx->ui().dialogs.enqueue(chooseRow(QStringLiteral("store_name"), receiving));
         bill->cxDBButtonEdit3Click();
         for (const auto &[barcode, quantity] : scans) {
             // The quantity is set before each scan, so the scanned line takes it: {"6901", 4}
@@ -146,6 +148,19 @@
                  QStringList({QStringLiteral("%1 4 8").arg(data.screw), QStringLiteral("%1 1 0").arg(data.nut)}));
     }
 
+    void aTransferTheOtherWayIssuesFromTheSecondStore()
+    {
+        // Another price than the first store's 2 shows which store the line is priced from.
+        addOpeningStock(*fx, data.storeB, data.screw, 5, 3);
+        auto bill = newTransfer({{QStringLiteral("6901"), 4}}, QStringLiteral("二号库"), QStringLiteral("一号库"));
+        QCOMPARE(bill->lines().valueAt(0, QStringLiteral("price")).toDouble(), 3.0);
+        // 4 screws are within the 5 on hand, so the save needs no answer.
+        bill->btnSaveClick();
+        QVERIFY(!bill->editing());
+        QCOMPARE(bookStock(*fx, data.storeB), QStringList(QStringLiteral("%1 1 3").arg(data.screw)));
+        QCOMPARE(bookStock(*fx, data.storeA), QStringList(QStringLiteral("%1 14 32").arg(data.screw)));
+    }
+
     void noToTheStockQuestionKeepsEditing()
     {
         // Asking for 11 screws against 10 on hand makes save ask the stock question.
